The TGA writer builds a separate byte vector every time it looks at a pixel, even when it only wants to know whether two neighbouring pixels match. Reading, comparing and writing a pixel are all squeezed through that one temporary container. This hides the rule that alpha is ignored at 24 bits and makes the packing loops harder to follow. Please make these three steps plain to read, without a temporary container per pixel. Images written at 24 and 32 bits, raw or run-length encoded, in either row order, must stay byte for byte the same.

The lambda `pixelAt` does three jobs at once. It maps an output row to a picture row, it reorders the colour into blue, green, red and alpha, and it cuts the result to `bpp` bytes by returning a `std::vector<uint8_t>` built from a local four-byte array. Each caller then either compares two such vectors with `==` or appends one to `out` with `insert`. The output is right, but a vector is a roundabout way to carry three or four bytes that already sit in an `Rgba`.

The cost is easiest to see in the run loop. For a row of 300 equal pixels, the first packet grows from 1 to 128, which takes 127 comparisons. Each comparison calls `pixelAt` twice, so 254 vectors are built just to learn the length of that packet, and one more is built to write its pixel. Each of them probably means a heap allocation. The images are probably small, so I care about this less than about readability, but the waste comes from the same awkward idiom.

The readability problem is that the equality rule is a side effect. At 24 bits two pixels that differ in alpha alone count as equal, and this holds only because the vector was cut off before the comparison. The comment has to explain it, since nothing in the loop conditions says so. I want that rule to stand in the code as a condition on alpha.

So I split the jobs. `pixelAt` keeps the row mapping and returns a `const Rgba&` into `pixels`. `putPixel` appends the blue, green and red bytes, followed by alpha when the image has it. `samePixel` compares the three colours, and compares alpha only when it will be written. A single `hasAlpha` replaces `bpp`, because the byte count was only used to decide whether the fourth byte is kept. The last header byte asks the same question with `bits == 32`, so it uses `hasAlpha` as well.

I considered returning a `std::array<uint8_t, 4>` with alpha set to zero at 24 bits. That would avoid the allocations and keep `==`, but the write side would still need the byte count, and the zeroed alpha would be another hidden rule to explain. An `operator==` on `Rgba` would not fit either, because equality here depends on the output depth and not on the colour alone. Local lambdas match how the function is already written and leave its declaration untouched.

Take a row of two pixels with r, g, b equal to 10, 20, 30 and with alpha 255 and 0, run-length encoded. At 24 bits the present code compares two equal three-byte vectors and writes 0x81, 30, 20, 10. With the new lines `samePixel` skips alpha and the same four bytes come out. At 32 bits the vectors differ, so the present code writes a raw packet: count byte 1, then 30, 20, 10, 255 and 30, 20, 10, 0. The new comparison sees the differing alpha and leads to the same nine bytes.

Two details need care. The lambda must spell out its return type as `const Rgba&`, since a deduced type would quietly copy the pixel. The run loop can then hold the first pixel of the packet in a reference named `first`, which stays valid while `out` grows because it refers to `pixels` and not to the output. The loop bounds stay as they are, including the limit of 128 and the check on `x + raw + 1` before the successor is read.

One input outside the contract would behave differently. With a depth of 16, `bpp` would be 2 and two bytes per pixel would be written, whereas the new code would write three. The declaration of `writeTga` allows only 24 or 32, and the robot model code passes 24 for the shell and 32 for the face, so no supported call is affected. The comment at the top of the file also needs mending, because it credits one pixel lookup with hiding both the row order and the pixel size, and that work is now shared between three helpers.

A test should pin the exact bytes for the two-pixel alpha case at both depths, since that is where a mistake in `samePixel` would show. A picture at least two rows high with distinct rows, written with `topDown` both true and false, would guard the row mapping. A run of 300 equal pixels should still give packets of 128, 128 and 44, and A B C C should still give a raw packet of two followed by a run of two. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a TGA image in memory: an 18-byte header, then the rows one after another, either as
- * plain pixels or as run-length packets. One pixel lookup serves both forms, hiding the row order
- * and the pixel size from the packing loops. The caller's pixels always start with the top row;
- * only the order in the output changes.
+ * plain pixels or as run-length packets. Both forms share three small helpers that read, append and
+ * compare pixels, hiding the row order and the pixel size from the packing loops. The caller's
+ * pixels always start with the top row; only the order in the output changes.
  */
 #include "tga_writer.h"
 
@@ -14,7 +14,7 @@
 std::vector<uint8_t> writeTga(const std::vector<Rgba>& pixels, int width, int height, int bits, bool rle,
                               bool topDown)
 {
-    const int bpp = bits / 8;
+    const bool hasAlpha = bits == 32;
     // Type 10 is run-length true colour, 2 is raw. Width and height go low byte first, so 300
     // becomes 0x2C, 0x01. In the last byte 0x20 marks the top row as first, and 8 is the number of
     // alpha bits.
@@ -35,36 +35,42 @@
                                 uint8_t(height & 0xFF),
                                 uint8_t(height >> 8),
                                 uint8_t(bits),
-                                uint8_t((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0))};
-    // With topDown false and height 4, row 0 reads picture row 3. Bytes come out blue, green, red,
-    // alpha; at 24 bits the alpha is cut off, so pixels that differ in alpha alone count as equal
-    // in a run.
-    auto pixelAt = [&](int x, int row) {
+                                uint8_t((topDown ? 0x20 : 0) | (hasAlpha ? 8 : 0))};
+    // With topDown false and height 4, row 0 reads picture row 3.
+    auto pixelAt = [&](int x, int row) -> const Rgba& {
         const int y = topDown ? row : height - 1 - row;
-        const Rgba& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-        uint8_t b[4] = {p.b, p.g, p.r, p.a};
-        return std::vector<uint8_t>(b, b + bpp);
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    };
+    // Bytes come out blue, green, red, and then alpha at 32 bits.
+    auto putPixel = [&](const Rgba& p) {
+        out.push_back(p.b);
+        out.push_back(p.g);
+        out.push_back(p.r);
+        if (hasAlpha)
+            out.push_back(p.a);
+    };
+    // At 24 bits the alpha is not written, so pixels that differ in alpha alone count as equal.
+    auto samePixel = [&](const Rgba& p, const Rgba& q) {
+        return p.b == q.b && p.g == q.g && p.r == q.r && (!hasAlpha || p.a == q.a);
     };
     for (int row = 0; row < height; ++row) {
         if (!rle) {
-            for (int x = 0; x < width; ++x) {
-                auto p = pixelAt(x, row);
-                out.insert(out.end(), p.begin(), p.end());
-            }
+            for (int x = 0; x < width; ++x)
+                putPixel(pixelAt(x, row));
             continue;
         }
         // Packets stay within a row: runs of equal pixels, and raw stretches between them.
         int x = 0;
         while (x < width) {
+            const Rgba& first = pixelAt(x, row);
             int run = 1;
             // A packet's low seven bits hold the count less one, hence the limit of 128: 300 equal
             // pixels become packets of 128, 128 and 44.
-            while (x + run < width && run < 128 && pixelAt(x + run, row) == pixelAt(x, row))
+            while (x + run < width && run < 128 && samePixel(pixelAt(x + run, row), first))
                 ++run;
             if (run > 1) {
                 out.push_back(uint8_t(0x80 | (run - 1)));
-                auto p = pixelAt(x, row);
-                out.insert(out.end(), p.begin(), p.end());
+                putPixel(first);
                 x += run;
                 continue;
             }
@@ -72,13 +78,11 @@
             // The raw stretch ends before a pixel that equals its successor. For A B C C it takes
             // A and B (count byte 1), and the next pass packs C C as a run.
             while (x + raw < width && raw < 128 &&
-                   !(x + raw + 1 < width && pixelAt(x + raw, row) == pixelAt(x + raw + 1, row)))
+                   !(x + raw + 1 < width && samePixel(pixelAt(x + raw, row), pixelAt(x + raw + 1, row))))
                 ++raw;
             out.push_back(uint8_t(raw - 1));
-            for (int i = 0; i < raw; ++i) {
-                auto p = pixelAt(x + i, row);
-                out.insert(out.end(), p.begin(), p.end());
-            }
+            for (int i = 0; i < raw; ++i)
+                putPixel(pixelAt(x + i, row));
             x += raw;
         }
     }
